The cell style that breaks text at its line breaks and places it at the top of the cell, `ZellStil::UmbruchOben`, has no test in the workbook writer's tests. If the writer lost the wrapping or the vertical alignment, a multi-line text would look wrong in the spreadsheet and the tests would still pass. Please cover this style as it arrives in the written file, for an ordinary cell and for merged ranges, both where merging replaces the text and where it keeps it. The tests should also show that cells without the style do not wrap.

The sample workbook sets `ZellStil::Grau` and `ZellStil::Euro` next to the styled empty cell in row index 2, and then it is returned. `UmbruchOben` is missing from it, although the enum declares it beside the others and describes it precisely: the text breaks at its line breaks and stands at the top of the cell. It is a purely visual property, so a mistake in it raises no error and shows up only when someone opens the workbook.

The comparison loop has the same gap. For each cell it compares the number format, the fill and the horizontal alignment, among other things, but neither wrapping nor vertical alignment. The reader already delivers both, because `GeleseneZelle` has a `umbruch` flag and a `vertikal` string. So nothing outside these tests has to change; the information only has to be asked for.

I put a cell with the style into the sample workbook at row index 3, column 0, which is A4 in the file. Its text is "oben\nunten", because a text without a line break would be a poor example of this style. Row index 2 is already used to show a styled cell without a value, and the checks there rely on which of its cells exist, so a row of its own is the safer place. The other tests that use the workbook receive one more valid cell, which should make no difference to them.

For wrapping I extend `Fall` with a flag that defaults to false. The existing rows then stay as they are, yet each of them now also states that its cell does not wrap. That matters as much as the positive case, since a writer that wrapped everything would otherwise pass. The alternative is a single check on A4 after the loop, but it would say nothing about the grey, Euro and date cells.

I treat vertical alignment differently. A column for it in the table would force me to state a value for B2, the grey centred cell, and the style's name does not settle whether it is centred vertically as well. I do not want a test to fix something the declarations leave open. So I check only A4, which must be "top", and the plain text cell A1, which must have no vertical alignment in the file.

Merged ranges deserve their own test, because the writer probably takes a separate path through libxlsxwriter for them, and a format could get lost there. `verbinden` either replaces the text of the first cell or keeps it, so I use one range of each sort. D1:E3 keeps "Anmerkung:\nkeine", while A1:C3 starts as "alt" and receives "Erste\nZweite\nDritte". The unstyled F1 stands beside them as the counterexample. I leave the column width of multi-line text out, since the documented rule speaks of the longest content and does not say how line breaks count.

Take a writer that stores the text of an `UmbruchOben` cell but forgets to turn on wrapping. With the present lines no cell carries the style, so every comparison still succeeds. With the new lines A4 is read back with the right text but `umbruch` false where the table expects true, and the trace names A4. If the writer wraps but leaves out the vertical alignment, the loop passes and the check for "top" on A4 fails with an empty string.

The expectations follow from what the declarations promise. A4 is text, so its number format id should be 0, as for the other text cells, and the style mentions neither a fill nor a horizontal alignment, so both stay empty. The order in which the two merged ranges are read back is the order in which the test creates them, which should match how the reader reports them. I expect the tests to pass with the writer as it is, because they describe its intended behaviour and do not ask for a new one.

@@ -61,6 +61,9 @@
   b.stilSetzen(1, 4, ZellStil::Euro);
   b.stilSetzen(1, 5, ZellStil::Grau);
   b.stilSetzen(2, 2, ZellStil::Grau);  // a styled cell without a value
+  // The line break is part of the value; the style makes the spreadsheet show it as one.
+  b.zelleSchreiben(3, 0, "oben\nunten");
+  b.stilSetzen(3, 0, ZellStil::UmbruchOben);
   return mappe;
 }
 
@@ -75,6 +78,7 @@
     std::string zelle, typ, wert;
     int formatId;
     std::string fuellung, ausrichtung;
+    bool umbruch = false;
   };
   // Cells are listed by their sheet name, so row 1, column 5 of the builder is F2 here. Ids 1, 2
   // and 14 are built-in number formats, while 164 is the first one free for custom formats; its
@@ -94,6 +98,7 @@
       {"E2", "n", "-0.5", 164, "", ""},
       {"F2", "d", "2023-12-31", 14, "solid:FFC0C0C0", ""},
       {"C3", "n", "", 0, "solid:FFC0C0C0", ""},
+      {"A4", "s", "oben\nunten", 0, "", "", true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.zelle);
@@ -103,7 +108,11 @@
     EXPECT_EQ(z.formatId, f.formatId);
     EXPECT_EQ(z.fuellung, f.fuellung);
     EXPECT_EQ(z.ausrichtung, f.ausrichtung);
-  }
+    EXPECT_EQ(z.umbruch, f.umbruch);
+  }
+  // UmbruchOben also moves the text to the top; a plain cell names no vertical alignment.
+  EXPECT_EQ(blatt.zelle("A4").vertikal, "top");
+  EXPECT_EQ(blatt.zelle("A1").vertikal, "");
   EXPECT_EQ(blatt.zelle("D2").format, kEuro);
   EXPECT_EQ(blatt.zelle("F1").ergebnis, "4048");
   // The second row ends at F, and in the third only C3 was styled: cells that were never set must
@@ -153,6 +162,40 @@
   EXPECT_DOUBLE_EQ(blatt.breiten.at("H"), test::gespeicherteBreite(8.43));
 }
 
+TEST(XlsxSchreiber, UmbruchObenGiltAuchInVerbundenenBereichen) {
+  Arbeitsmappe mappe("Umbruch");
+  Arbeitsblatt& b = mappe.blatt(0);
+  b.zeileAnhaengen({"alt", "", "", "Anmerkung:\nkeine", "", "daneben"});
+  b.stilSetzen(0, 0, ZellStil::UmbruchOben);
+  b.stilSetzen(0, 3, ZellStil::UmbruchOben);
+  // The first range keeps the text of its first cell, the second one replaces it.
+  b.verbinden(Bereich{0, 3, 2, 4});
+  b.verbinden(Bereich{0, 0, 2, 2}, "Erste\nZweite\nDritte");
+
+  const fs::path datei = test::freshDir("umbruch") / "umbruch.xlsx";
+  XlsxSchreiber::schreiben(mappe, datei);
+  const auto blatt = GeleseneMappe::lesen(datei).blatt("Umbruch");
+  EXPECT_EQ(blatt.verbunden, (std::vector<std::string>{"D1:E3", "A1:C3"}));
+
+  struct Fall {
+    std::string zelle, wert;
+    bool umbruch;
+    std::string vertikal;
+  };
+  const std::vector<Fall> faelle = {
+      {"A1", "Erste\nZweite\nDritte", true, "top"},
+      {"D1", "Anmerkung:\nkeine", true, "top"},
+      {"F1", "daneben", false, ""},  // not styled, so it must not take over the look
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.zelle);
+    const auto& z = blatt.zelle(f.zelle);
+    EXPECT_EQ(z.wert, f.wert);
+    EXPECT_EQ(z.umbruch, f.umbruch);
+    EXPECT_EQ(z.vertikal, f.vertikal);
+  }
+}
+
 TEST(XlsxSchreiber, ErsetztEineVorhandeneDateiVollstaendig) {
   const fs::path ordner = test::freshDir("ersetzen");
   const fs::path datei = ordner / "orvel_dienst.xlsx";
